The guide overlay raises the draw depths of the object it highlights and gives them back later, but this goes wrong when the layers under that object change in between. If the overlay lifts a row out of a highlighted list, or rows come or go, the remaining layers can get each other's depths, and the lifted row can stay raised on its own screen. Rows that arrive during a button step's delay are not raised at all. Each raised layer should get its own depth back, and rows present when the button is captured should be raised with the list.

The highlight keeps its state in two fields of the view: `GuideShowObj`, the object it frames, and `CurDepthTab`, the depths its `PanelLayer` components had before each got `kDepthRaise`, which is 204. `RestoreDepths` fetches the layers again and writes `CurDepthTab[i]` into `layers[i]`. That is correct only if the second walk yields the same layers in the same order as the first. Nothing in the code ensures this, and the overlay itself can break it.

The clearest case is in `ShowGuideEffect`, where `Lift(button)` comes before `ShowBoxBgAndEffect(button)`. If the highlight already frames a list and the button is one of its rows, the row leaves the list while the list is still raised. If the button then becomes the new target, `RestoreDepths` walks a list that is one row short. This order depends on the highlight being placed once before the delay, which is probably what happens when a step is shown, though I still have to check it.

Take three rows with one layer each, at depths 5, 6 and 7, where the first row is the button. The list is raised to 209, 210 and 211, and `CurDepthTab` holds 5, 6, 7. After the lift, the walk finds only the second and third rows and gives them 5 and 6. The first row is still at 209, so that is recorded as its old depth and it is raised again to 413. When it is restored later, it goes back to 209 and stays there on its own screen, 204 above where it belongs.

The same index mismatch appears when a screen adds or destroys rows under a raised target. There is a related gap on the raising side: the loop runs only when `t` differs from `GuideShowObj`. If the second call finds the same list, rows that arrived during the delay are never raised, so they probably stay under the dark background while their neighbours stand above it.

The most direct cure would be to store a handle beside each depth, but `CurDepthTab` is a `std::vector<int>` declared in the view's header, and this change should stay within the controller's source. Calling `RestoreDepths` before the lift would also be simple. However, if the target stays the list, raising it again afterwards would miss the lifted row's own layers, and once the row is put back the indexes would no longer match. It would do nothing for rows that the screen itself adds or removes.

So I identify a raised layer by its depth instead of its position. A layer is raised when its depth minus `kDepthRaise` is among the depths kept in `CurDepthTab`, and restoring subtracts `kDepthRaise` from exactly those layers. A row that has gone shifts nothing, and a row that was never raised is left alone. The weak spot is a new layer whose own depth happens to equal a kept depth plus 204, which would be taken for a raised one. I accept that, because it needs an exact coincidence, whereas the index mismatch follows from any removed row with a layer that has other raised layers after it.

`RestoreDepths` also has to reach a row that has been lifted out of the target, so it looks at the layers under `CurButtonObj` as well as those under `GuideShowObj`. The held object can be the target itself or lie below it, so each layer must be handled once. With kept depths of 5 and 209, a layer raised to 413 goes back to 209, and a second visit would wrongly take it down to 5. In the three-row example, the rest of the list now returns to 6 and 7 and the lifted row to 5. The row is then raised to 209 as the new target and later ends at 5.

For rows that arrive during the delay, `ShowBoxBgAndEffect` now goes through the target's layers on every call and skips those already raised. The comparison has to use a copy of the depths kept before the pass. Otherwise, in a fresh target with depths 5 and 209, recording 5 would make the second layer look raised already. For a new target that copy is empty, because `RestoreDepths` has just cleared `CurDepthTab`, so every layer is raised as before.

That alone would miss a late row that is itself the button, because it is lifted before the highlight is placed again. I therefore call `ShowBoxBgAndEffect()` once just before `Lift(button)`, while the row is still in its list. The box and arrow are set once more by the existing call with the button, so the extra call matters mainly for the depths.

Tests should pin the three-row case and check every depth while the row is lifted and after it is put back. A second test should destroy one row of a raised list and expect the others to get their own depths back. A third should add a row during the delay, expect it to be raised at capture, and expect its own depth after the step. A list with depths 5 and 209 is worth including, since it covers both the copied depths and the rule that each layer is lowered once.

@@ -1,5 +1,6 @@
 #include "Controller/GuideCtrl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Common/define.h"
@@ -25,6 +26,22 @@
 constexpr double kPortraitRise = 0.1;
 
 bool IsNull(std::string_view cell) { return cell == "null" || cell.empty(); }
+
+// Whether the layer carries the highlight's raise: its depth is one of the
+// depths kept from before plus the raise. Told by the depth, not by the
+// place in the list: rows come, go and are lifted out while it is raised.
+bool IsRaised(const host::PanelLayer& layer, const std::vector<int>& before) {
+  return std::find(before.begin(), before.end(), layer.depth - kDepthRaise) != before.end();
+}
+
+// The layers of the highlight target and of the object the overlay holds,
+// each once: an object lifted out of the target was raised along with it.
+std::vector<host::PanelLayer*> HighlightLayers(const host::SceneGraph& scene, host::ObjRef target, host::ObjRef held) {
+  auto layers = scene.GetPanelLayersInChildren(target);
+  for (host::PanelLayer* layer : scene.GetPanelLayersInChildren(held))
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  return layers;
+}
 
 // "x;y" -> two numbers; nothing unless both are there.
 std::optional<std::pair<double, double>> TwoNumbers(std::string_view cell) {
@@ -296,6 +313,9 @@
     h.scheduler.StartRoutine(AwaitButton(bgen), std::move(opt));
     co_return;
   }
+  // Rows that came during the delay are raised with their list while the
+  // button still stands in it.
+  ShowBoxBgAndEffect();
   Lift(button);
   if (auto pb = host::PanelBehaviour::Of(h.scene, obj_))
     pb->AddGuideClick(button, [this](host::ObjRef o) { OnButtonClick(o); });
@@ -340,11 +360,18 @@
   if (!scene.IsAlive(t) && scene.IsAlive(t0)) t = t0;
   bool hasTarget = scene.IsAlive(t);
 
-  if (hasTarget && t != view_.GuideShowObj) {
-    // A new target: the previous one gets its depths back before this one is raised.
-    RestoreDepths();
-    view_.GuideShowObj = t;
+  if (hasTarget) {
+    if (t != view_.GuideShowObj) {
+      // A new target: the previous one gets its depths back before this one is raised.
+      RestoreDepths();
+      view_.GuideShowObj = t;
+    }
+    // The same target again: only the layers that came since are raised. A
+    // copy of the depths kept so far, or a fresh layer could pass for a
+    // raised one through a depth kept in this very pass.
+    const std::vector<int> before = view_.CurDepthTab;
     for (host::PanelLayer* layer : scene.GetPanelLayersInChildren(t)) {
+      if (IsRaised(*layer, before)) continue;
       view_.CurDepthTab.push_back(layer->depth);
       layer->depth += kDepthRaise;
     }
@@ -388,11 +415,9 @@
 }
 
 void GuideCtrl::RestoreDepths() {
-  auto& scene = rt_.Host().scene;
-  if (scene.IsAlive(view_.GuideShowObj)) {
-    auto layers = scene.GetPanelLayersInChildren(view_.GuideShowObj);
-    for (size_t i = 0; i < layers.size() && i < view_.CurDepthTab.size(); ++i) layers[i]->depth = view_.CurDepthTab[i];
-  }
+  // Layers that came after the raise keep the depth they have.
+  for (host::PanelLayer* layer : HighlightLayers(rt_.Host().scene, view_.GuideShowObj, view_.CurButtonObj))
+    if (IsRaised(*layer, view_.CurDepthTab)) layer->depth -= kDepthRaise;
   view_.GuideShowObj = {};
   view_.CurDepthTab.clear();
 }
